The server promises to tell its routes about every answer it makes: who it went to, the status, and how much of the body was sent. The page used by these connection tests throws that information away. A missed refusal, a doubled notice or a wrong byte count would therefore go unnoticed here. The tests should check these notices against what the client received, for accepted and refused requests, kept and closing connections, half-closed clients and stalled ones. They should also cover a HEAD request and clients from different addresses, because logs and metrics depend on these facts.

OnePage implements HttpRoutes for these tests, and its answered override has an empty body with unnamed parameters. The server calls it with a request, a status and a body size, and all three are dropped. The tests can therefore judge the server only by the bytes that reach the client.

The interface makes a definite promise about that call. It is told of every answer once it is made, refusals included; a refusal comes with a request that names only its peer, and the byte count is what was sent of the body. ContentService is an HttpRoutes too, and its access log probably depends on this call, so a fault here would show up as wrong log lines while every client still got a correct answer.

The natural place to close the gap is OnePage itself. I let answered store a small record, Told, with the peer, method, target, status and body size. The first three are string views into the connection's bytes and hold only while the request is answered, so the record has to copy them into strings. Keeping the HttpRequest itself would leave dangling views by the time a test looks at it.

I considered using the server's answersByStatus instead, since it needs no change to OnePage. It gives totals per status, so it could show a missing count but not the order, the peer, the target or the body size. The notices carry all of these, and they are the part of the contract that the tests currently ignore.

The call arrives on a server thread while the test reads from its own, so the records need a mutex. The notice is probably made before the answer's bytes are sent, but I do not want the tests to rest on that order. takeTold therefore waits on a condition variable until the expected number of records is there, or until 5 s have passed. In the good case it returns at once, and a lost notice makes the comparison fail instead of hanging the test.

takeTold also empties the list. Several tests run many cases against one server, and with a growing list each case would have to remember where its own records begin. Because it hands over whatever it holds, not just the expected number, a surplus record that has arrived makes the vectors differ as well. RunningServer only forwards the call, because its page is private.

The comparison needs readable failures. Told gets a defaulted equality operator, which the project's headers already use elsewhere, and a stream operator so that a mismatch prints peer, method, target, status and size instead of raw bytes. Two short helpers, toldPage and toldRefusal, build the usual expectations, and their peer defaults to 127.0.0.1, the address a client has when it does not choose another one.

In the test that compares status lines, the expected notices can be derived from the lines each case already lists. For "HTTP/1.1 200 OK", the three characters from position 9 are 200, which gives the record 127.0.0.1, GET, /page, 200, 4. For "HTTP/1.1 414 URI Too Long" they are 414, which gives the same peer with an empty method and target and 0 body bytes. No case needs a second list that could drift away from the first.

The test about closing connections already expects one answer when the first request ends the connection and two otherwise. The notices must follow the same rule. This adds something the client cannot see: if the server handled the second request after deciding to close and then discarded its answer, the byte stream would look right, but the routes would hear of an answer nobody got. The half-closed client gets the matching check, exactly one notice for its page.

For stalled connections I compare the number of notices with whether the client received any bytes. A connection there gets at most one answer, so the expected number is 0 for an empty stream and 1 otherwise. I prefer this to writing a fixed number into each case, because the present checks only require that the connection closes within 3 s and do not say what is sent at a deadline. The new check concerns agreement between the client and the routes, and it leaves that question alone.

The body size needs a case where the route's body and the sent body differ, because with GET both are 4. A HEAD request is that case: the route still sets "page", but only the head goes out. The new test sends GET /page, HEAD /page?part=1 and a third request with Content-Length: 12abc on one connection. At present the three calls for these would vanish in the empty override. With the records, the expected sizes are 4, 0 and 0, and the statuses are 200, 200 and 400.

The third request in that test asks for /other, and its request line is well formed. Its record must still have an empty method and target, because a refusal names only the peer. The same test also checks that the blank line followed by "page" occurs exactly once in the received stream. That ties the recorded sizes to the actual bytes, so a server that sent the HEAD body while reporting 0 would be caught too.

The peer needs its own test, because a server that always reported one fixed address would satisfy all the checks above. I open two connections, from 127.0.1.1 and 127.0.1.2, before sending anything, so both are held at the same time. Each then sends a good request and a chunked one that is refused with 411, and both records must carry that client's address. Reading one connection to its close before using the next keeps the order of the records fixed even with two workers.

The existing expectations stay as they are, and each new comparison stands beside them. The recording adds only a lock and a few short string copies per answer, so it should not matter to the time limits. The only further needs are the standard headers for the condition variable, the mutex, strings, stream output and std::exchange.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/content_service.h"
@@ -26,13 +31,52 @@
 using testing::Received;
 using testing::receiveUntilClosed;
 
-// Answers "page" to every request.
+// What the server told its routes of one answer. The texts are copies, since the views of a
+// request hold only while it is answered.
+struct Told {
+  std::string peer;
+  std::string method;
+  std::string target;
+  int status = 0;
+  std::size_t bodyBytes = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+  // For the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << told.peer << " \"" << told.method << ' ' << told.target << "\" " << told.status
+               << ' ' << told.bodyBytes;
+  }
+};
+
+// What is told of a GET for /page, and of a refusal, which names its peer alone.
+Told toldPage(const std::string& peer = "127.0.0.1") { return {peer, "GET", "/page", 200, 4}; }
+Told toldRefusal(int status, const std::string& peer = "127.0.0.1") {
+  return {peer, "", "", status, 0};
+}
+
+// Answers "page" to every request, and keeps what it is told of the answers.
 class OnePage final : public HttpRoutes {
  public:
   // Sets the body alone and leaves the request unread, so the 200 that the tests expect comes from
   // the server's own default, and a request body sent here is one that no route has consumed.
   void answer(const HttpRequest&, HttpAnswer& answer) override { answer.body = "page"; }
-  void answered(const HttpRequest&, int, std::size_t) override {}
+  // Called on the server's threads.
+  void answered(const HttpRequest& request, int status, std::size_t bodyBytes) override {
+    const std::lock_guard lock(mutex_);
+    told_.push_back({std::string(request.peer), std::string(request.method),
+                     std::string(request.target), status, bodyBytes});
+    toldMore_.notify_all();
+  }
+  // Everything told since the last call, once that is at least count answers or 5 s have passed.
+  std::vector<Told> takeTold(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    toldMore_.wait_for(lock, 5s, [&] { return told_.size() >= count; });
+    return std::exchange(told_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable toldMore_;
+  std::vector<Told> told_;
 };
 
 // An HttpServer with the given limits and one page, served from a thread.
@@ -51,6 +95,7 @@
     thread_.join();
   }
   int port() const { return port_; }
+  std::vector<Told> takeTold(std::size_t count) { return page_.takeTold(count); }
 
  private:
   OnePage page_;
@@ -108,6 +153,13 @@
     // Comparing whole vectors catches a missing or surplus answer as well as a wrong one. The
     // failure message shows only 200 bytes since some requests run to thousands.
     EXPECT_EQ(statusLines, c.statusLines) << c.request.substr(0, 200);
+    // The routes hear of the same answers in the same order, the refusals included.
+    std::vector<Told> expected;
+    for (const std::string& line : c.statusLines) {
+      const int status = std::stoi(line.substr(9, 3));
+      expected.push_back(status == 200 ? toldPage() : toldRefusal(status));
+    }
+    EXPECT_EQ(server.takeTold(expected.size()), expected) << c.request.substr(0, 200);
   }
 }
 
@@ -151,6 +203,9 @@
     }
     const std::string firstHead = received.bytes.substr(0, received.bytes.find("\r\n\r\n"));
     EXPECT_EQ(answers, c.ends ? 1 : 2) << c.request;
+    // A request behind the closing answer is dropped, so the routes hear nothing of it.
+    const std::vector<Told> expected(c.ends ? 1U : 2U, toldPage());
+    EXPECT_EQ(server.takeTold(expected.size()), expected) << c.request;
     EXPECT_EQ(firstHead.find("Connection: close") != std::string::npos, c.ends) << c.request;
   }
 }
@@ -172,6 +227,7 @@
   EXPECT_TRUE(received.closed);
   EXPECT_EQ(received.bytes.substr(0, received.bytes.find("\r\n")), "HTTP/1.1 200 OK");
   EXPECT_EQ(received.bytes.substr(received.bytes.size() - 4), "page");
+  EXPECT_EQ(server.takeTold(1), std::vector<Told>{toldPage()});
 }
 
 TEST(HttpServer, ClosesHeadsThatStallAndIdleConnections) {
@@ -201,6 +257,63 @@
     ::close(fd);
     EXPECT_TRUE(received.closed) << c.name;
     EXPECT_LT(SteadyClock::now() - start, 3s) << c.name;
+    // No connection here gets more than one answer; the routes hear of one only if it was sent.
+    const std::size_t answers = received.bytes.empty() ? 0 : 1;
+    EXPECT_EQ(server.takeTold(answers).size(), answers) << c.name;
+  }
+}
+
+// The size told is what was sent of the body, not what the route made: the route gives a HEAD
+// request the same page, of which only the head goes out.
+TEST(HttpServer, TellsTheRoutesWhatWasSentOfEachBody) {
+  HttpLimits limits;
+  limits.workers = 1;
+  RunningServer server(limits);
+  ASSERT_GT(server.port(), 0);
+  const int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  // The last request is refused for its length, which also ends the connection.
+  const std::string rest = " HTTP/1.1\r\nHost: a\r\n";
+  const std::string requests = "GET /page" + rest + "\r\nHEAD /page?part=1" + rest +
+                               "\r\nGET /other" + rest + "Content-Length: 12abc\r\n\r\n";
+  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(requests.size()));
+  const Received received = receiveUntilClosed(fd, 5s);
+  ::close(fd);
+  EXPECT_TRUE(received.closed);
+  // One body alone came: that of the GET.
+  const std::string headEndAndBody = "\r\n\r\npage";
+  const std::size_t first = received.bytes.find(headEndAndBody);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(received.bytes.find(headEndAndBody, first + 1), std::string::npos);
+  const std::vector<Told> expected = {
+      toldPage(), {"127.0.0.1", "HEAD", "/page?part=1", 200, 0}, toldRefusal(400)};
+  EXPECT_EQ(server.takeTold(expected.size()), expected);
+}
+
+// Two clients connected at once from different addresses: each answer is told with the address it
+// went to, a refusal's too.
+TEST(HttpServer, TellsTheRoutesWhichPeerWasAnswered) {
+  HttpLimits limits;
+  limits.workers = 2;
+  RunningServer server(limits);
+  ASSERT_GT(server.port(), 0);
+  const std::vector<std::string> peers = {"127.0.1.1", "127.0.1.2"};
+  std::vector<int> connections;
+  for (const std::string& peer : peers) {
+    connections.push_back(connectTo(server.port(), peer));
+    ASSERT_GE(connections.back(), 0) << peer;
+  }
+  const std::string get = "GET /page HTTP/1.1\r\nHost: a\r\n";
+  const std::string requests = get + "\r\n" + get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+  // One after the other, so that the order of what is told is settled.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_EQ(::send(connections[i], requests.data(), requests.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests.size()));
+    EXPECT_TRUE(receiveUntilClosed(connections[i], 5s).closed) << peers[i];
+    ::close(connections[i]);
+    const std::vector<Told> expected = {toldPage(peers[i]), toldRefusal(411, peers[i])};
+    EXPECT_EQ(server.takeTold(expected.size()), expected) << peers[i];
   }
 }
 
